The save-and-reopen test for documents compares kinds, frame chains and texts, but it does not check each page's background colour or its two guides. Make it confirm that these come back on the right page, so that losing them in the file is noticed.

The round-trip test builds a document, copies what must survive into `before`, saves, opens the file in a second document and compares `after.kinds`, `after.chains` and `after.texts`. None of these comparisons concerns the settings a page holds for itself. `CBPage` has public members `m_background`, `m_hGuide` and `m_vGuide`, and its header says that the page record carries all three, so they belong in this test.

Comparing them as `Build` leaves them would prove little. A `CBPage` starts with a white background, 0xFFFFFF, and both guides at 0, and `Build` probably leaves these defaults alone. A reader that dropped the values would then return the same defaults and pass. I therefore give the pages distinct settings before the save, derived from the page number. Page 2 gets background 0xC0E0F2, horizontal guide 3200 and vertical guide 6200; page 3 gets 0xC0E0F3, 3300 and 6300. If page 2 came back white with guides at 0, the present comparisons would not look at it, whereas the new ones fail on all three values. If pages 2 and 3 exchanged their settings, or the two guides were swapped, the checks would fail as well.

I could add the settings to `Shape`, but its comparison would only show that two copies agree. Checking the opened pages against the expected numbers directly is shorter, and a failure names the page and the setting. After the open I look up pages 1 to 3 by number instead of looping over whatever pages the document has, so a missing page fails the test and cannot silently shorten the loop.

The assignments come before `ShapeOf` and the save, so they are in the file. They write plain members and leave the modified flag alone, so the check that saving clears the flag keeps its meaning. The guide positions are ordinary places on a Letter page, 12240 by 15840 twips, so the test does not depend on how an out-of-range guide is treated.

@@ -114,6 +114,13 @@
         // the file.
         CBPubDoc doc;
         Build(doc);
+        // Each page gets a background and guides of its own, so that a value lost, or read back on
+        // another page, cannot pass for the default of a new page.
+        for (CBPage* page : doc.m_layout.PagesInOrder()) {
+            page->m_background = static_cast<COLORREF>(0xC0E0F0 + page->m_pageNumber);
+            page->m_hGuide = 3000 + 100 * page->m_pageNumber;
+            page->m_vGuide = 6000 + 100 * page->m_pageNumber;
+        }
         before = ShapeOf(doc);
         ASSERT_TRUE(doc.OnSaveDocument(first.c_str()));
         // Build set the modified flag, so a clear flag here is the save's doing.
@@ -129,6 +136,15 @@
     // frames.
     EXPECT_EQ(after.chains, before.chains);
     EXPECT_EQ(after.texts, before.texts);
+    // The settings given to each page before the save, found again by its number.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        CBPage* page = doc.m_layout.FindPageByNumberPtr(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_background, static_cast<COLORREF>(0xC0E0F0 + n));
+        EXPECT_EQ(page->m_hGuide, 3000 + 100 * n);
+        EXPECT_EQ(page->m_vGuide, 6000 + 100 * n);
+    }
     CBStory* story = doc.m_layout.FindStory(fStoryId);
     ASSERT_NE(story, nullptr);
     // Build links two columns on each of pages 1 and 2, so the chain has 2 x 2 = 4 columns; page 3
